The palette bar's minimum width comes out one pixel short. The row starts 12 pixels from the left edge and is meant to keep the same 12 pixels after the last button, but at the minimum width of 551 only 11 pixels remain there, so the row sits slightly off balance. The minimum width should leave the full 12 pixels on the right, which makes it 552. The comments should state the correct arithmetic, and the margin and button measurements should not be able to drift apart again. Button frames, icon size and bar height must stay as they are.

The constructor sets the minimum width to `pfRectAtIndex(kButtonCount).right() + 12`. The comment above it says that the last button, tag 18, spans x 522 to 539 and that a 12-pixel margin after it gives 551. The span is right, but the conclusion is not. A width counts pixels from zero, whereas `QRect::right()` is the coordinate of the last pixel inside the rectangle, which equals `left() + width() - 1`. Adding a margin to that coordinate therefore yields a width that is one too small.

The values show this directly. For tag 18, `pfRectAtIndex` returns a rectangle at x 12 + 30 * 17 = 522 with width 18, so its last column is 539. A widget 551 pixels wide has columns 0 to 550, which leaves columns 540 to 550 free after the button, and that is 11 columns. On the other side, the button with tag 1 starts at x 12, so columns 0 to 11 are free, which is 12 columns. With a minimum width of 552 the free columns on the right are 540 to 551, and the two sides match.

The smallest repair would be to write `right() + 1 + 12`, or `right() + 13`. Either gives 552, but the first keeps the detour through an inclusive coordinate and the second hides the margin inside an odd number that invites somebody to tidy it back to 12. I prefer to add up lengths: left margin, the steps between the first and last button, one button side and right margin. That is 12 + 30 * 17 + 18 + 12 = 552, and no inclusive coordinate is involved at all.

For that sum to stay true, it has to use the same measurements as the button frames. Today the 12 appears once in the constructor as the right margin and once in `pfRectAtIndex` as the left one, and nothing says that they are meant to be the same quantity. So I give the side margin, button side, step and top offset names in the anonymous namespace, and let both the width and the frames use them. A small `constexpr` function, `rowWidth`, computes the width from the button count, with a comment explaining why it avoids `right()`, since that is the mistake being repaired.

The icon size belongs to the same set of measurements. The loop that builds the buttons sets each icon to 18 by 18, which is exactly the button's frame from `pfRectAtIndex`. Once the button side has a name, leaving a bare 18 there would let the icon and the frame disagree after a later change of size. Using the same constant keeps the value at 18 and costs one line.

I keep all of this in the source file. The measurements are details of how the row is drawn, and other code already gets what it needs from `pfRectAtIndex`: the popovers anchor to the rectangles it returns, and tests compare the frames of tags 1 and 18 with literal values. That function must therefore return precisely what it returns now. For tag 3 it still gives x 12 + 30 * 2 = 72 at y 8 with a size of 18 by 18, and for tag 19 the range check still returns a null rectangle. I leave that check alone.

The only difference a caller can observe is that `minimumWidth()` becomes 552 where it was 551. The fixed height still comes from `kHeight`, and no button moves, so a click at the centre of any frame still lands on the same button. The parent that holds the bar probably adapts to its minimum width through ordinary layout, but it is worth checking that nothing there fixes the width at 551, because such a limit would now conflict with the bar's minimum.

The comments need the same care as the code, because the one in the constructor states the wrong result as if it were derived. I restate it with the free columns spelled out, so that a reader can verify 552 by counting. The comment at the top of the file gains a sentence about the equal margins, and the one in `pfRectAtIndex` refers to the named measurements and warns that `right()` on the returned rectangle is an inclusive coordinate.

A test should pin the property as well as the number. It can construct the bar, take the frame of tag 18 and check that `minimumWidth() - (frame.x() + frame.width())` equals the `x()` of the frame of tag 1. Under the present lines that compares 551 - 540 = 11 with 12 and fails; with the corrected width it compares 12 with 12. A direct comparison of `minimumWidth()` with 552 is a reasonable companion, and the frame comparisons for tags 1, 18 and 19 already guard the geometry that must not change.

@@ -4,6 +4,9 @@
  * index+1. Every click goes to pfOnToolClick. For tags 1 to 15 it moves the chosen state to the
  * clicked button. It then reports the zero-based index through pfToolClick. Tags 16 to 18 only
  * report, so the chosen tool stays as it was.
+ *
+ * The row keeps the same margin before its first button and after its last one. The minimum width
+ * and the button frames are both worked out from the measurements below, so they agree.
  */
 #include "PFDrawMenuView.h"
 
@@ -12,6 +15,24 @@
 #include "platform/store/Localization.h"
 
 namespace {
+// The measurements of the row, in pixels.
+// The free space before the first button, and again after the last one.
+constexpr int kSideMargin = 12;
+// The width and the height of a button, and of the icon that fills it.
+constexpr int kButtonSide = 18;
+// The distance from the left edge of one button to the left edge of the next.
+constexpr int kButtonStep = 30;
+// The y of every button.
+constexpr int kButtonTop = 8;
+
+// The width that holds a row of that many buttons with both side margins. It adds up lengths and
+// does not start from QRect::right(): that is the last pixel inside the rectangle, which is one
+// less than left() + width(), and would make the right margin a pixel too narrow.
+constexpr int rowWidth(int buttonCount)
+{
+    return kSideMargin + kButtonStep * (buttonCount - 1) + kButtonSide + kSideMargin;
+}
+
 // The width, colour and font buttons open popovers and never become the chosen tool.
 bool opensPopover(int tag) { return tag >= 16; }
 } // namespace
@@ -30,9 +51,9 @@
     background.setColor(QPalette::Window, QColor(214, 226, 230));
     setPalette(background);
     setFixedHeight(kHeight);
-    // The last button, tag 18, spans x 522 to 539, and a 12-pixel margin after it gives a minimum
-    // width of 551.
-    setMinimumWidth(pfRectAtIndex(kButtonCount).right() + 12);
+    // The last button, tag 18, spans x 522 to 539. The 12-pixel margin after it takes x 540 to 551,
+    // and as x counts from 0, that gives a minimum width of 552.
+    setMinimumWidth(rowWidth(kButtonCount));
     pfAddAllView();
 }
 
@@ -49,7 +70,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new PFDrawButton(i + 1, m_titles[i], m_titlesSelect[i], this);
         button->setGeometry(pfRectAtIndex(i + 1));
-        button->setIconSize(QSize(18, 18));
+        button->setIconSize(QSize(kButtonSide, kButtonSide));
         button->setToolTip(pfLocalized(tooltipKeys()[i].toUtf8().constData()));
         button->setAccessibleName(button->toolTip());
         connect(button, &QToolButton::clicked, this, [this, button] { pfOnToolClick(button); });
@@ -76,8 +97,10 @@
 {
     if (tag < 1 || tag > kButtonCount)
         return {};
-    // Buttons are 18 by 18 at y 8, starting at x 12 and spaced 30 apart, so tag 3 sits at x 72.
-    return QRect(12 + 30 * (tag - 1), 8, 18, 18);
+    // The first button starts right after the side margin and each further one a step later, so
+    // tag 3 sits at x 72. Note that right() and bottom() of the result are the last pixels inside
+    // the button; the free space after it starts one pixel further on.
+    return QRect(kSideMargin + kButtonStep * (tag - 1), kButtonTop, kButtonSide, kButtonSide);
 }
 
 PFDrawButton *PFDrawMenuView::buttonWithTag(int tag) const
